The x87 helpers in the msvcrt math code repeat themselves. `_CIpow` and `_CIfmod` have the same body apart from one call, `_CIacos` and `_CIasin` differ only in a function name, and `_ftol` again spells out the step of reading ST0 and then popping it. The file also has its own conversions between a double and its bits, although the standard library covers this. Please write each operand pattern in one place and drop the homemade conversions, so that the stack order is easy to check. Guest results and x87 stack movement must stay exactly as they are.

The compiler helpers take their operands from the x87 stack, so the order of the operands and the position of TOP are what matters in them. Today `_CIpow` and `_CIfmod` each read `y` from ST0 and `x` from ST1, call `pop`, and write the result to the new ST0. Only the function between those steps differs. `_CIacos` and `_CIasin` both replace ST0 with a function of itself. `_ftol` reads ST0 and pops it on the next line. Someone checking the operand order has to check it twice, and another helper of this kind would probably be a further copy.

The root of the repetition is that `pop` returns nothing. In `_ftol`, `_CIpow` and `_CIfmod` it follows a read of ST0, because the value is needed after the stack has moved. If `pop` returns the value it removes, `_ftol` needs one line to get its operand. The two-operand case becomes short as well: pop `y`, and the former ST1 is now ST0, which is both the first operand and the place for the result.

On top of that I want two small functions in the anonymous namespace, `unary` and `binary`, which take the function to apply as a plain function pointer. The `host_` functions fit directly, because they take and return doubles without a `Call`. The handlers such as `fmod` only forward to them, and the header describes them as the C runtime's math as its handlers compute it, so calling `host_fmod` directly gives the same value. Passing the handlers instead would mean threading a `Call&` through the pointer type for a parameter that `fmod` ignores. A macro or a template on the function would also work, but neither buys anything here.

Take `_CIpow` with TOP at 5, ST0 holding 3.0 and ST1 holding 2.0. The present lines set `y` to 3.0 and `x` to 2.0, move TOP to 6 and store 8.0 there. With the new form `pop` returns 3.0 and moves TOP to 6, ST0 is then 2.0, and `host_pow(2.0, 3.0)` stores 8.0 in the same register. The register that held 3.0 keeps its old content in both cases, because popping only changes TOP. With TOP at 7 the mask with 7 wraps it to 0, as it does now.

The order inside `binary` deserves care. The pop has to be a statement of its own: if `pop(call)` were an argument beside `st(call, 0)`, the compiler could evaluate the two in either order and ST0 could mean either operand. With `y` in a local first, there is no such freedom. For `_ftol`, an ST0 of -2.75 still gives -2 with TOP one higher, and the range check after the pop is untouched, so a NaN still gives `INT64_MIN`.

The bit conversions are the other piece of duplication. `bits_of` and `from_bits` are `memcpy` versions of `std::bit_cast`, which `core/x86_nan.h` already uses for the same purpose. `fabs` has to remain a bit operation so that a NaN keeps its payload: 0xFFFC000000001234 becomes 0x7FFC000000001234 before and after. I therefore keep the mask and change only the conversion, rather than switch to `std::fabs`. The file should include `<bit>` itself instead of relying on another header for it.

`_finite` is the remaining user of `bits_of`. It tests whether the exponent field is all ones, which is true for infinities and NaNs, and that is the question `std::isfinite` answers. For infinity the exponent equals the mask, so the present code returns 0, and `std::isfinite` is false, so the new code returns 0 too. For 1.5 both return 1. I keep the explicit 1 and 0, since the guest receives an integer.

No signature changes, so callers are unaffected. Tests should pin `_CIpow` and `_CIfmod` with unequal operands, so that a swap shows, and should check TOP afterwards, including a start at 7. `_CIacos` and `_CIasin` should leave TOP alone. `_finite` is worth checking with both infinities, a NaN, a subnormal and the largest finite double, and `fabs` with a negative NaN that carries a payload.

@@ -2,6 +2,7 @@
 // gives), the x87 helpers of the game's compiler, the C runtime's generator, qsort and time.
 #include "runtime/win32/msvcrt_math.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -16,21 +17,22 @@
 
 namespace {
 
-uint64_t bits_of(double x) {
-  uint64_t b;
-  std::memcpy(&b, &x, 8);
-  return b;
-}
-
-double from_bits(uint64_t b) {
-  double x;
-  std::memcpy(&x, &b, 8);
+// ST(i) of the calling thread; TOP alone moves, the tag, status and control words stay.
+double& st(const Call& call, uint32_t i) { return call.ctx.x87_regs[(call.ctx.x87_top + i) & 7]; }
+// Pops ST0 and answers its value.
+double pop(const Call& call) {
+  const double x = st(call, 0);
+  call.ctx.x87_top = (call.ctx.x87_top + 1) & 7;
   return x;
 }
 
-// ST(i) of the calling thread; TOP alone moves, the tag, status and control words stay.
-double& st(const Call& call, uint32_t i) { return call.ctx.x87_regs[(call.ctx.x87_top + i) & 7]; }
-void pop(const Call& call) { call.ctx.x87_top = (call.ctx.x87_top + 1) & 7; }
+// ST0 = f(ST0).
+void unary(const Call& call, double (*f)(double)) { st(call, 0) = f(st(call, 0)); }
+// f(ST1, ST0) takes the place of both operands.
+void binary(const Call& call, double (*f)(double, double)) {
+  const double y = pop(call);
+  st(call, 0) = f(st(call, 0), y);
+}
 
 }  // namespace
 
@@ -51,38 +53,24 @@
 double floor(Call&, double x) { return x87_nan_result(std::floor(x), x); }
 double ceil(Call&, double x) { return x87_nan_result(std::ceil(x), x); }
 // A bit operation, so that a NaN keeps its payload.
-double fabs(Call&, double x) { return from_bits(bits_of(x) & ~(uint64_t{1} << 63)); }
+double fabs(Call&, double x) { return std::bit_cast<double>(std::bit_cast<uint64_t>(x) & ~(uint64_t{1} << 63)); }
 double fmod(Call&, double x, double y) { return host_fmod(x, y); }
 
-uint32_t _finite(Call&, double x) {
-  constexpr uint64_t kExponent = uint64_t{0x7FF} << 52;
-  return (bits_of(x) & kExponent) != kExponent ? 1 : 0;
-}
+uint32_t _finite(Call&, double x) { return std::isfinite(x) ? 1 : 0; }
 
 // ST0 truncated toward zero into EDX:EAX and popped; NaN and anything beyond 64 bits give the
 // x87's integer indefinite.
 int64_t _ftol(Call& call) {
-  const double x = st(call, 0);
-  pop(call);
+  const double x = pop(call);
   constexpr double kTwo63 = 9223372036854775808.0;
   if (!(x > -kTwo63 && x < kTwo63)) return INT64_MIN;
   return static_cast<int64_t>(x);
 }
 
-void _CIpow(Call& call) {
-  const double y = st(call, 0), x = st(call, 1);
-  pop(call);
-  st(call, 0) = pow(call, x, y);
-}
-
-void _CIfmod(Call& call) {
-  const double y = st(call, 0), x = st(call, 1);
-  pop(call);
-  st(call, 0) = fmod(call, x, y);
-}
-
-void _CIacos(Call& call) { st(call, 0) = acos(call, st(call, 0)); }
-void _CIasin(Call& call) { st(call, 0) = asin(call, st(call, 0)); }
+void _CIpow(Call& call) { binary(call, host_pow); }
+void _CIfmod(Call& call) { binary(call, host_fmod); }
+void _CIacos(Call& call) { unary(call, host_acos); }
+void _CIasin(Call& call) { unary(call, host_asin); }
 
 // One generator for the whole process, as the C runtime's own is per process here.
 uint32_t srand(Call& call, uint32_t seed) {
